The solver bench can only be run whole or with --hard, so tuning the solver on one puzzle means waiting for the rest. Any other argument, such as a mistyped --hard, is silently ignored and starts the full run. Add an option --only TEXT, repeatable and combinable with --hard, that runs just the puzzles whose size and name, as in "25x25 rings", contain one of the texts. Such a run should skip the closing import timing and return the exit code that --hard gives. Arguments the bench cannot use, and texts that match nothing, should end it with a message and exit code 2.

Today main reads exactly one thing from the command line: hardOnly is true when argv[1] equals "--hard". Nothing looks at a second argument, and nothing complains about a first one that is something else. The only choice is therefore between the full set and the hard family.

That is awkward for the work the bench serves. Each puzzle in the loop is measured twice, once with the solver and once with ReferenceSolver::SolveClues, both under BenchBudget, which is 500'000'000 cell operations. The solver's own header puts its speed at 110-125 million operations a second, so a puzzle that spends the whole budget takes around four seconds for a single run. Someone adjusting the search for one picture pays for all the others each time.

Two inputs show the present behaviour. With `--only rings`, argv[1] is "--only", the comparison yields false, hardOnly is false and the full set runs as if no argument were given. With `--Hard` the same happens because the comparison is case-sensitive. Under the new lines the first keeps just the puzzles whose label contains "rings", and the second prints that "--Hard" is an unknown or incomplete argument, then a usage line, and returns 2.

I match against the size and the name together, not the name alone. The same name can stand at two sizes, and someone looking at the larger board has no use for the smaller one. With the label "25x25 rings", the text `rings` selects every size, `25x25` selects a whole size, and `25x25 rings` narrows to that size and name. The size text is currently built inside the loop, so I move that expression into SizeText and let both the table and the matching use it. What the user reads in the first two columns is then what the option accepts.

A plain substring is enough. Regular expressions or wildcards would need quoting in the shell and give little more for labels this short. Repeating --only covers the case where two unrelated puzzles are wanted, and the texts are joined by "or", because requiring all of them would rarely select anything. The match is case-sensitive, like the comparison with "--hard".

The filter runs after the hard family has been appended to puzzles, so built-in and hard puzzles are treated alike and --hard composes without special handling. With both options, the built-in pictures are never put into the vector, and --only then selects among what remains. Filtering inside the measuring loop would also work, but then an empty selection would show only after the table header had been printed. I prefer to settle the selection before any output.

A text that matches nothing deserves an error. If it were accepted, a misspelt name would yield an empty table and exit code 0, which looks like success to a script. I check each text separately and name the one that failed, so that with `--only rings --only domnio` the second is reported even though the first finds something. Checking only whether the final selection is empty would let that typo through.

Argument parsing has a few edge cases. `--only` as the last argument has no text to take, and `--only ""` would match every label, most likely because a shell variable was empty. Both fall into the same branch as an unknown argument. A text that itself looks like an option, as in `--only --hard`, is taken literally and then most likely fails for want of a match, which still gives a clear message. Since the whole of argv is now read, --hard works in any position.

Refusing unknown arguments is a visible change, because until now they were ignored. I think it is right: with two options, a mistake in one of them is more likely, and the cost of ignoring it is an unwanted full run. The plain call and the call with --hard alone still take the same path through main. Exit code 2 keeps a usage error apart from 1, which already means that a hard puzzle missed its target.

The summary needs one correction. It prints "all of bench/hard" before the geometric mean, and that would be false for a filtered run, where logSum holds only the selected puzzles. The line therefore says "selection of bench/hard" when --only is in use and keeps its wording otherwise. The count in the line above it is already correct, since hardCount reflects what was measured.

The end of the run also has to respect the selection. After the summary, the full run times imports on a 1000 x 1000 board, which has nothing to do with a chosen puzzle, so a filtered run returns where the --hard run does. It uses the same expression, `misses == 0 ? 0 : 1`. If the selection contains no hard puzzle, misses stays at 0 and the exit code is 0, which is reasonable because such puzzles have no target to miss.

For a check, I would pin the cheap paths first: an unknown argument, `--only` without a text and a text without a match each return 2 and print no table. Then `--only "25x25 rings"` should print one row per matching label and no import line. Finally, `--hard` alone should still measure the whole hard family and print "all of bench/hard", which guards the existing use. None of these depends on timings except the exit code of a selection that includes hard puzzles.

@@ -1,4 +1,7 @@
 // Solver timings on random and deliberately hard pictures, and on the hard family in bench/hard/.
+// Usage: bench_solver [--hard] [--only TEXT]...
+// --hard: the hard family only. --only: just the puzzles whose size and name, as in
+// "25x25 rings", contain TEXT; given more than once, any of the texts will do.
 #include "core/Clues.h"
 #include "core/LineSolver.h"
 #include "bench/reference/ReferenceSolver.h"
@@ -174,6 +177,47 @@
     return measured;
 }
 
+// Columns x rows, as the table's first column shows it.
+std::string SizeText(const TBenchPuzzle &puzzle)
+{
+    return std::to_string(puzzle.Picture[0].size()) + "x" + std::to_string(puzzle.Picture.size());
+}
+
+// Looks in size and name together: the same name can stand at two sizes.
+bool Matches(const TBenchPuzzle &puzzle, const std::string &text)
+{
+    return (SizeText(puzzle) + " " + puzzle.Name).find(text) != std::string::npos;
+}
+
+struct TOptions {
+    bool HardOnly = false;
+    std::vector<std::string> Only; // texts to look for; empty: every puzzle
+};
+
+bool IsSelected(const TBenchPuzzle &puzzle, const TOptions &options)
+{
+    return options.Only.empty()
+        || std::any_of(options.Only.begin(), options.Only.end(),
+                       [&](const std::string &text) { return Matches(puzzle, text); });
+}
+
+// False, with a message, for an argument it does not know and for --only without a text.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hard") {
+            options.HardOnly = true;
+        } else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.Only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "bench_solver: unknown or incomplete argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The work the import allows, and ten times it for the reference's verdicts.
@@ -181,8 +225,12 @@
 
 int main(int argc, char **argv)
 {
-    // "--hard": the hard families only.
-    const bool hardOnly = argc > 1 && std::string(argv[1]) == "--hard";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_solver [--hard] [--only TEXT]...\n");
+        return 2;
+    }
+    const bool hardOnly = options.HardOnly;
     std::vector<TBenchPuzzle> puzzles;
     if (!hardOnly)
         puzzles = {
@@ -219,6 +267,16 @@
     const std::vector<TBenchPuzzle> family = HardFamily();
     puzzles.insert(puzzles.end(), family.begin(), family.end());
 
+    // A text that finds nothing is most likely a typo, even when another one finds something.
+    for (const std::string &text : options.Only) {
+        if (std::none_of(puzzles.begin(), puzzles.end(),
+                         [&](const TBenchPuzzle &puzzle) { return Matches(puzzle, text); })) {
+            std::fprintf(stderr, "bench_solver: no puzzle matches \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
+    std::erase_if(puzzles, [&](const TBenchPuzzle &puzzle) { return !IsSelected(puzzle, options); });
+
     std::printf("%-8s %-22s %-10s %-13s %10s %8s %8s %5s %5s %10s | %-10s %10s %10s\n", "size", "puzzle", "status",
                 "line logic", "work", "guesses", "probes", "depth", "runs", "cpu ms", "reference", "work", "cpu ms");
     double logSum = 0, referenceLogSum = 0, worstMs = 0, referenceWorstMs = 0;
@@ -230,7 +288,7 @@
     for (const TBenchPuzzle &puzzle : puzzles) {
         const TMeasured m = Measure(puzzle.Picture, BenchBudget);
         const TMeasured ref = Measure(puzzle.Picture, BenchBudget, ReferenceSolver::SolveClues);
-        const std::string size = std::to_string(puzzle.Picture[0].size()) + "x" + std::to_string(puzzle.Picture.size());
+        const std::string size = SizeText(puzzle);
         std::string note;
         if (!puzzle.Expected.empty()) {
             // Targets: decided as proved within 1 s up to 30x30 and 10 s up to 100x100.
@@ -268,8 +326,8 @@
     if (hardCount > 0) {
         const double mean = std::exp(logSum / hardCount), referenceMean = std::exp(referenceLogSum / hardCount);
         std::printf("hard families: %d puzzles, %d missed a target\n", hardCount, misses);
-        std::printf("all of bench/hard: geometric mean %.3f ms, reference %.3f ms: %.2fx\n", mean, referenceMean,
-                    mean / referenceMean);
+        std::printf("%s of bench/hard: geometric mean %.3f ms, reference %.3f ms: %.2fx\n",
+                    options.Only.empty() ? "all" : "selection", mean, referenceMean, mean / referenceMean);
         if (familyCount > 0) {
             const double familyMean = std::exp(familyLogSum / familyCount);
             const double familyReferenceMean = std::exp(familyReferenceLogSum / familyCount);
@@ -280,7 +338,8 @@
         std::printf("worst %.1f ms (%s), reference %.1f ms (%s)\n", worstMs, worstName.c_str(), referenceWorstMs,
                     referenceWorstName.c_str());
     }
-    if (hardOnly)
+    // A narrowed run ends here; its exit code tells whether a hard puzzle missed its target.
+    if (hardOnly || !options.Only.empty())
         return misses == 0 ? 0 : 1;
     // An importer's slowest answer is a big picture that spends the whole import budget.
     const int32_t side = 1000;
